The pipe tests for pendrel-mcp can collect its standard output only once the process has ended. A server that held its answers back until standard input closed would give the same text, yet it would hang any client that waits for one answer before sending its next request. Please add a case in which the client keeps its input open: an initialize request that arrives in two pieces, then a line that is not JSON, then a ping after the initialized notification. Each answer should be read before the next message goes out, and closing the input should then give exit code 0 and no further output.

McpProcess exists so that a test can choose when the server's input ends, but its reading side does not match that control. The one way to get text back is output(), which reads until the pipe closes, and its own comment says to call it only after the process has ended. A test can therefore send while the server runs, but it cannot see what comes back at that time. run_pendrel does not help either, because its stdin_data is one string fixed before the child starts.

This hides a fault that matters on a pipe. Suppose the server left its answers in a buffer and flushed them only at exit. After close_stdin(), output() would still return the initialize answer in full, exactly as it does for a server that writes at once. A real client would send initialize, wait for the result and never get it. The two servers differ only in when the text arrives, so the test has to read while standard input is still open.

I want a member beside output() that returns the next line within a time limit. Making output() non-blocking would be the other obvious route, but then its callers would have to decide when the text is complete, and the present meaning, everything until the close, is the right one after the process has ended. The new read_line takes a std::chrono::milliseconds timeout and works to a deadline, and poll waits for at most the time that is left. That needs the poll.h header.

The two readers share one descriptor, so they must not take each other's bytes. If read_line read in chunks, it could take the start of a second answer along with the first, and it would need a buffer that output() also knew about. Reading one byte at a time avoids this: whatever follows the newline stays in the pipe. The cost is a poll and a read per byte, which is nothing for answers this short. The comment on output() has to change, since it now returns only what has not been read already.

A partial line must not pass for an answer. If the server wrote the ping result without its newline, returning the collected text at the deadline would let the comparison succeed. So read_line returns the line only when it meets the newline, and an empty string when the time runs out or the output closes first. An empty string cannot be confused with an answer, because an answer is a JSON object.

The first message also covers a request that arrives in pieces. The first 20 characters of initialize are {"jsonrpc":"2.0","id without the closing quote, so they are no message yet. read_line(100ms) should give an empty string there; a server that parsed each read as a message would probably send a parse error instead. After the remaining characters and the newline, read_line(10s) should give a line that starts with {"jsonrpc":"2.0","id":1,"result":. The 100 ms wait also makes it likely that the halves reach the server in separate reads, though a slow start could still join them.

Next comes "not json\n", whose answer must start with a null id and code -32700, and then the initialized notification together with a ping whose id is 3. The next line must be exactly {"jsonrpc":"2.0","id":3,"result":{}}, which also shows that the notification gets no answer of its own. The checks on the first two answers are ASSERT_TRUE, because going on to write to a server that has died would raise SIGPIPE in the test process. Ten seconds is generous on purpose: the case is about order, not speed, and a healthy server never uses up that limit.

At the end the test closes the input, expects exit code 0 within five seconds and expects output() to be empty, so a repeated or late answer fails as well. No fake peer is needed, since none of these messages calls a tool. The comment on initialize says that both tests use it, which stops being true with a third one, and the opening comment should mention the answers that come while input is open.

@@ -1,8 +1,9 @@
 // pendrel-mcp on a raw pipe, where no SDK would send what a broken or hasty client sends:
-// protocol faults answered as JSON-RPC errors without ending the server, and the end of
-// standard input ending the calls in flight.
+// protocol faults answered as JSON-RPC errors without ending the server, answers that come while
+// standard input is still open, and the end of standard input ending the calls in flight.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -29,7 +30,7 @@
   return pendrel.substr(0, pendrel.rfind('/') + 1) + "pendrel-mcp";
 }
 
-// Request id 1, used by both tests. The server's answer must echo the same protocolVersion back.
+// Request id 1, used by all the tests. The server's answer must echo the same protocolVersion back.
 constexpr const char* initialize =
     R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-11-25"}})";
 
@@ -130,7 +131,24 @@
     if (stdin_ >= 0) ::close(stdin_);
     stdin_ = -1;
   }
-  // Everything written to standard output until it closes.
+  // The next line of standard output, without its newline; empty if no whole line comes within
+  // `timeout` or before the output closes.
+  std::string read_line(std::chrono::milliseconds timeout) const {
+    // Reads byte by byte, so that whatever follows the newline stays in the pipe for output().
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string line;
+    while (true) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd ready{stdout_, POLLIN, 0};
+      if (left <= 0ms || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return "";
+      char byte = 0;
+      if (::read(stdout_, &byte, 1) != 1) return "";
+      if (byte == '\n') return line;
+      line += byte;
+    }
+  }
+  // Everything written to standard output until it closes, except what read_line has taken.
   std::string output() const {
     // Blocks until every copy of the write end is closed, so call it only after the process has
     // ended, as the test does.
@@ -161,6 +179,32 @@
   int stdin_ = -1;
   int stdout_ = -1;
 };
+
+// A client may wait for each answer before it sends its next request, so no answer may wait for
+// the end of input. Every answer here is read while standard input is still open.
+TEST(McpPipe, AnswersComeWhileInputStaysOpen) {
+  TempDir home;
+  auto env = base_environment(home.path());
+  env["PENDREL_DATA_DIR"] = home / "data";
+  McpProcess mcp(env);
+  // Cut inside the "id" key: half a line is not a message yet and gets no answer.
+  const std::string request = std::string(initialize) + "\n";
+  mcp.send(request.substr(0, 20));
+  EXPECT_EQ(mcp.read_line(100ms), "");
+  mcp.send(request.substr(20));
+  std::string line = mcp.read_line(10s);
+  ASSERT_TRUE(line.starts_with(R"({"jsonrpc":"2.0","id":1,"result":)")) << line;
+  mcp.send("not json\n");
+  line = mcp.read_line(10s);
+  ASSERT_TRUE(line.starts_with(R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,)")) << line;
+  // The notification gets no answer, so the next line belongs to the ping.
+  mcp.send(std::string(R"({"jsonrpc":"2.0","method":"notifications/initialized"})") + "\n" +
+           R"({"jsonrpc":"2.0","id":3,"method":"ping"})" + "\n");
+  EXPECT_EQ(mcp.read_line(10s), R"({"jsonrpc":"2.0","id":3,"result":{}})");
+  mcp.close_stdin();
+  EXPECT_EQ(mcp.exit_code(5s), 0);
+  EXPECT_EQ(mcp.output(), "");
+}
 
 // The fake service reads Hello, sends the welcome, reads the tool request and then only drains, so
 // `sleep 600` never finishes. Closing standard input must still end the server quickly with exit
